The bank branch mail run and the payment row run clean up after themselves only when the user stops them. A stopped mail run deletes its files, yet the payroll number counter stays advanced, so the next run skips numbers that no sent file carries. If a run ends with an exception, the mail files stay on disk with no result naming them, and the grid keeps half the rows. A run that does not reach its end should leave no listed files, mail rows or grid rows, and the counter should move only when the run completes.

The mail run hands out three things while it works: files on disk, listed in sonuc.dosyalar, mail rows in sonuc.alicilar, and payroll numbers, counted in bordroNoSayaci. The only cleanup is in the branch taken when SubelerUzerinde returns false. That branch removes the files and clears both lists, but it does not touch bordroNoSayaci, which is a reference to the caller's own variable and was incremented as each numbered bank file was written.

This contradicts the rule that the present code states for itself, namely that a number is used up only when the bank file is really there. After a stop the file is gone, because the cleanup has just removed it, but the number is still spent. The form keeps this counter as a member and passes it to the run again, so the gap carries over into the next run made from the same form.

Take the counter at 41, with bordroNoArttir and bankaDosyasi set, and three institutions whose bank takes a payroll number. The first file gets 42 and the second gets 43, and then the user stops. Today both files are deleted, both mail rows are cleared, and the counter is left at 43, so the next run offers 44. With the new lines the count of 43 lives only inside the run, the caller's counter is still 41 after the stop, and the next run offers 42 again.

The second gap is an exception. The false return is the only way into the cleanup, so anything thrown out of SubelerUzerinde passes it by. In the mail run, sonuc is then destroyed together with the list of files, and the caller cannot delete what it has never been told about. The comment above SubelerUzerinde warns the caller only about a false return, which helps explain why neither run covers this case.

The run that fills bilgi has the same hole. Suppose 12 rows have been copied when a later institution's step throws. Today the grid keeps those 12 rows, although a stop at the same moment would empty it. The grid belongs to the caller, so a partial list stays there and looks like a complete one. With the new lines it has 0 rows in both cases.

For the counter, I see two options: remember the starting value and restore it, or count privately and publish at the end. I prefer the second. PostaKosusu starts sonNo_ from the caller's counter, increments only sonNo_, and tamamla() assigns it back. Nothing has to be restored, so no early exit can forget to do it. The visible consequence is that the caller's counter stands still during the run and changes once, when the run completes.

Files cannot be handled that way, because they exist as soon as they are written. They need an undo that runs on every early exit. A try block around the SubelerUzerinde call that cleans up and rethrows would work, but the cleanup would then be called from two places, and the numbering would still sit in the middle of a long lambda. I would rather have one object own the writing, the listing, the numbering and the undo, since these four have to agree with each other.

That object needs some care around the return value. If a stopped run relied on the destructor alone, the destructor would clear sonuc only after the return statement has initialised the returned object. Whether the caller sees the cleared lists would then depend on the compiler eliding the copy. So the stop path calls geriAl() explicitly before returning, and the destructor acts only when neither geriAl() nor tamamla() has run, which is the exception case. It also matters that kosu is declared after sonuc: it is destroyed first and can still read the list of files.

There is a smaller trap inside a single step. The files are listed after EpostaDosyalariniYaz returns, so if that call throws halfway, a file it has already written is not listed and an undo based on sonuc.dosyalar would miss it. A scope guard set up just before the call lists whatever exists at the three paths, however the function is left. It therefore also covers the two error returns that follow, where a leftover file is listed today as well.

The order of destruction makes this work. When the write throws, the guard in dosyalariYaz runs first and puts the file on the list, and the destructor of kosu runs later and removes everything listed. The guard is declared after its yollar parameter, which the caller's step owns, so the paths are still alive when it fires. The work folders themselves are not removed, and a stop does not remove them today either.

For the grid no class is needed. The grid is not part of the returned value, so a plain qScopeGuard that empties it serves both the stop and the exception, and dismiss() is called once the loop has returned true. The explicit setMaxRows(0) in the stop branch becomes redundant and goes away. This needs the QScopeGuard header, which belongs to the same Qt core library as QFile.

What happens to the exception itself stays the caller's business. I neither swallow it nor turn it into a note, because a run that broke on an error is not the same as one the user stopped, and iptalEdildi should keep meaning the latter. One thing still has to be checked: KurumDongusu probably lets an exception from a step through. If it catches some of them and goes on, the run reaches its end as before, and the guard merely ensures that a half-written file is listed in the result.

A completed run should give the same result as today. Each number is still offered as the last used one plus one, and it is used up only if the bank file exists after a write without hata or bankaDosyasiReddi. With the counter at 41, two good files still get 42 and 43, and the counter ends at 43. A refused file still leaves 42 for the next one. The note texts and their order are unchanged, and the notes gathered before a stop stay in the result.

Tests should pin the stop first: start the counter at 41, let at least one numbered file be written, stop, then expect 41, no listed files, no mail rows and iptalEdildi set. A completed run beside it should show the counter advanced by the number of files. For exceptions, a kurucu that throws for a later institution would be a convenient trigger if KurumDongusu passes it on. The test then expects the exception to arrive, the earlier files to be gone, the counter to be unchanged, and the grid of the other run to have 0 rows.

@@ -2,9 +2,11 @@
  * Prepares the bank branch mails and gathers the Halk Bankası rows, both by walking the branches
  * in an outer loop and the institutions in an inner one. SubelerUzerinde holds that double loop;
  * its two callers pass in a filter and a step as lambdas that write into the caller's own result.
- * BankaSubePostalari reads a branch list of the kind they take from the shared database. A stop
- * comes back as false, and the caller then empties its files and mail rows, or its grid, so half a
- * run is not handed on. The notes about what was skipped or not sent stay in the result.
+ * BankaSubePostalari reads a branch list of the kind they take from the shared database. A run may
+ * end early in two ways: a stop comes back as false, an exception passes through to the caller. In
+ * both cases half a run is not handed on: the mail run deletes its files and leaves the caller's
+ * payroll counter as it was, the other one empties its grid. After a stop the notes about what was
+ * skipped or not sent stay in the result.
  */
 #include "exchange/EpostaBanka.h"
 
@@ -17,6 +19,7 @@
 #include "engine/SecimListeleri.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace Eposta {
 
@@ -31,11 +34,85 @@
 // Blanks alone count as empty. The form of the address is not looked at here.
 bool gonderilebilir(const BankaSubePostasi& s) { return !s.dosyaAdi.trimmed().isEmpty() && !s.adres.trimmed().isEmpty(); }
 
+// The mail run while its end is still open. It writes the files of an institution, lists them and
+// their mail rows in `sonuc`, and counts the payroll numbers on its own. tamamla() hands the count
+// to the caller. geriAl() undoes a stopped run; the destructor does the same when an exception
+// leaves the run, because the caller then gets no result that names the files.
+class PostaKosusu {
+ public:
+  PostaKosusu(const BankaPostaSecenekleri& secenekler, const QString& geciciKlasor, qint64& bordroNoSayaci,
+              PostaHazirligi& sonuc)
+      : secenekler_(secenekler), geciciKlasor_(geciciKlasor), sayac_(bordroNoSayaci), sonNo_(bordroNoSayaci),
+        sonuc_(sonuc) {}
+  ~PostaKosusu() {
+    if (!bitti_) geriAl();
+  }
+  PostaKosusu(const PostaKosusu&) = delete;
+  PostaKosusu& operator=(const PostaKosusu&) = delete;
+
+  // `kurum` names the institution and the branch in the notes.
+  void dosyalariYaz(const QString& kurum, const Donem& donem, Banka::BankaListesi& liste,
+                    Banka::BankaListesiBaskisi& baski, Banka::BankaDosyaYollari& yollar) {
+    // The payroll number starts out as nullopt and stays so for a bank whose files take none.
+    Banka::EpostaDosyaSecimi secim{secenekler_.liste, secenekler_.icmal, secenekler_.bankaDosyasi,
+                                   secenekler_.odemeTuru.trimmed(), std::nullopt};
+    if (secenekler_.bordroNoArttir && secenekler_.bankaDosyasi && Banka::ZiraatMi(liste.banka()))
+      secim.bordroNo = sonNo_ + 1;
+    // Lists the files however this function is left, so that one left by a failed write, or by a
+    // write that threw, is also deleted if the run does not reach its end.
+    const auto kayit = qScopeGuard([&] { dosyalariKaydet(yollar); });
+    const Banka::EpostaDosyaSonucu dosyalar =
+        Banka::EpostaDosyalariniYaz(donem, liste, baski, secim, yollar, geciciKlasor_);
+    if (!dosyalar.hata.isEmpty()) {
+      sonuc_.gonderilmeyenler << kurum + QStringLiteral(": dosya yazılamadı (") + dosyalar.hata + u')';
+      return;
+    }
+    if (!dosyalar.bankaDosyasiReddi.isEmpty()) {
+      sonuc_.gonderilmeyenler << kurum + QStringLiteral(": ") + dosyalar.bankaDosyasiReddi;
+      return;
+    }
+    // The number is used up only when the bank file is really there. With the count at 41 the file
+    // is offered 42; on success the count becomes 42, while after an error or a refusal it stays 41
+    // and the next file that takes a number is offered 42 again.
+    if (secim.bordroNo && !yollar.bankaDosyasi.isEmpty() && QFile::exists(yollar.bankaDosyasi)) ++sonNo_;
+    sonuc_.alicilar.append(dosyalar.alicilar);
+  }
+
+  // The run reached its end: the files stay and the caller's counter takes the last number used.
+  void tamamla() {
+    sayac_ = sonNo_;
+    bitti_ = true;
+  }
+
+  // Deletes the files and drops the mail rows. The caller's counter was not touched yet, so the
+  // numbers of the deleted files are free again.
+  void geriAl() {
+    for (const QString& d : std::as_const(sonuc_.dosyalar)) QFile::remove(d);
+    sonuc_.dosyalar.clear();
+    sonuc_.alicilar.clear();
+    bitti_ = true;
+  }
+
+ private:
+  // A path that comes up again is listed once.
+  void dosyalariKaydet(const Banka::BankaDosyaYollari& yollar) {
+    for (const QString& d : {yollar.pdf, yollar.halkExcel, yollar.bankaDosyasi})
+      if (!d.isEmpty() && QFile::exists(d) && !sonuc_.dosyalar.contains(d)) sonuc_.dosyalar << d;
+  }
+
+  const BankaPostaSecenekleri& secenekler_;
+  const QString& geciciKlasor_;
+  qint64& sayac_;  // the caller's counter, written by tamamla() alone
+  qint64 sonNo_;   // the last number used, those of this run included
+  PostaHazirligi& sonuc_;
+  bool bitti_ = false;
+};
+
 }  // namespace
 
 // `sec` is asked once for a branch, in list order, and may have side effects. A false return can
-// come after `adim` has already run for some institutions, so the caller has to undo what those
-// steps left behind.
+// come after `adim` has already run for some institutions, and so can an exception, which is not
+// caught here. In both cases the caller has to undo what those steps left behind.
 bool SubelerUzerinde(const Donem& secili, const QList<BankaSubePostasi>& subeler, const QList<KurumDongusu::Kurum>& kurumlar,
                      ListeIlerleme& ilerleme, const SubeBari& subeBari, const KurumDongusu::DonemKurucu& kurucu,
                      const std::function<bool(const BankaSubePostasi&)>& sec,
@@ -70,6 +147,9 @@
                                       qint64& bordroNoSayaci, ListeIlerleme& ilerleme, const SubeBari& subeBari,
                                       const KurumDongusu::DonemKurucu& kurucu) {
   PostaHazirligi sonuc;
+  // Declared after `sonuc` and so destroyed before it: when an exception leaves the run, the list
+  // of files to delete is still there.
+  PostaKosusu kosu(secenekler, geciciKlasor, bordroNoSayaci, sonuc);
   // Besides choosing, this filter notes why a branch is left out. When both the address and the
   // file name are missing, the address alone is named.
   const auto sec = [&](const BankaSubePostasi& sube) {
@@ -109,38 +189,16 @@
       sonuc.gonderilmeyenler << kurum + QStringLiteral(": çalışma klasörü oluşturulamadı.");
       return;
     }
-    // The payroll number starts out as nullopt, and for banks other than Ziraat it stays so.
-    Banka::EpostaDosyaSecimi secim{secenekler.liste, secenekler.icmal, secenekler.bankaDosyasi,
-                                   secenekler.odemeTuru.trimmed(), std::nullopt};
-    // The payroll number is Ziraat's own: only its files take one and use one up.
-    if (secenekler.bordroNoArttir && secenekler.bankaDosyasi && Banka::ZiraatMi(liste.banka()))
-      secim.bordroNo = bordroNoSayaci + 1;
-    const Banka::EpostaDosyaSonucu dosyalar =
-        Banka::EpostaDosyalariniYaz(donem, liste, baski, secim, yollar, geciciKlasor);
-    // Files are listed before the two error checks below, so one left by a failed write is also
-    // deleted if the run is stopped later. A path that comes up again is listed once.
-    for (const QString& d : {yollar.pdf, yollar.halkExcel, yollar.bankaDosyasi})
-      if (!d.isEmpty() && QFile::exists(d) && !sonuc.dosyalar.contains(d)) sonuc.dosyalar << d;
-    if (!dosyalar.hata.isEmpty()) {
-      sonuc.gonderilmeyenler << kurum + QStringLiteral(": dosya yazılamadı (") + dosyalar.hata + u')';
-      return;
-    }
-    if (!dosyalar.bankaDosyasiReddi.isEmpty()) {
-      sonuc.gonderilmeyenler << kurum + QStringLiteral(": ") + dosyalar.bankaDosyasiReddi;
-      return;
-    }
-    // The number is used up only when the bank file is really there. With the counter at 41 the
-    // file is offered 42; on success the counter becomes 42, while after an error or a refusal it
-    // stays 41 and the next Ziraat file is offered 42 again.
-    if (secim.bordroNo && !yollar.bankaDosyasi.isEmpty() && QFile::exists(yollar.bankaDosyasi)) ++bordroNoSayaci;
-    sonuc.alicilar.append(dosyalar.alicilar);
+    kosu.dosyalariYaz(kurum, donem, liste, baski, yollar);
   };
   if (!SubelerUzerinde(secili, subeler, kurumlar, ilerleme, subeBari, kurucu, sec, adim, sonuc.atlananKurumlar)) {
-    for (const QString& d : std::as_const(sonuc.dosyalar)) QFile::remove(d);
-    sonuc.dosyalar.clear();
-    sonuc.alicilar.clear();
+    // Undone here and not left to the destructor, which runs only after the returned result has
+    // been made from `sonuc`.
+    kosu.geriAl();
     sonuc.iptalEdildi = true;
-  }
+    return sonuc;
+  }
+  kosu.tamamla();
   return sonuc;
 }
 
@@ -151,6 +209,9 @@
                                        const KurumDongusu::DonemKurucu& kurucu) {
   HalkToplamaSonucu sonuc;
   bilgi.setMaxRows(0);
+  // Empties the caller's grid again unless the run reaches its end, be it stopped or left by an
+  // exception.
+  auto bosalt = qScopeGuard([&] { bilgi.setMaxRows(0); });
   // Unlike the filter of the mail run, this one drops a branch without a file name or an address
   // silently.
   const auto sec = [](const BankaSubePostasi& s) { return halkSubesi(s) && gonderilebilir(s); };
@@ -184,9 +245,10 @@
     }
   };
   if (!SubelerUzerinde(secili, subeler, kurumlar, ilerleme, subeBari, kurucu, sec, adim, sonuc.atlananKurumlar)) {
-    bilgi.setMaxRows(0);
     sonuc.iptalEdildi = true;
-  }
+    return sonuc;
+  }
+  bosalt.dismiss();
   return sonuc;
 }
 
